A picture is compiled into the program at 100, 150 and 200 percent, but a window uses just the drawing nearest to its own scale. If that drawing is missing or does not decode, the control stays blank, even though the same picture is there at other scales. The design size has the same weakness: it is taken from the 100 percent drawing alone. We want a picture to appear whenever any of its drawings can be used, preferring a larger drawing to a smaller one, and its design size to survive the loss of the smallest. Pictures whose drawings are all sound must look as they do today.

The program carries each picture three times, at the percentages listed in kScales, and bitmapFor picks one index from the window's DPI with scaleIndex. It loads that single resource, keeps the handle in m_bitmaps and returns whatever is in that slot. If loadBitmap fails, the slot stays null and null is what the caller gets, although the two other drawings of the same picture have never been tried.

The constructor has a narrower form of the same dependence. It fills m_designSize from the resource named with kScales[0], which is the 100 percent drawing, and looks at no other. If that one resource is absent, the size probably comes out as zero by zero, and since sizeAt multiplies the design size by the DPI, every size derived from it is zero too. A window at 200 percent would then have a perfectly good drawing and no dimensions to go with it.

The remedy is to treat the three drawings as an ordered list of candidates. For drawing, the nearest scale stays first, so a sound picture takes the same path as now. After it come the larger drawings from the closest up, and then the smaller ones from the closest down. I prefer larger ones because reducing a drawing keeps more of its detail than enlarging a smaller one, and the stretching branch of draw already selects HALFTONE with reduced drawings in mind.

The order depends only on the nearest index, so I make scalesToTry a constexpr function of that index instead of the DPI. MulDiv is an ordinary Windows call and cannot run in a constant expression, whereas index arithmetic can. That lets three static_assert lines state the whole order: index 0 gives 0, 1, 2; index 1 gives 1, 2, 0; index 2 gives 2, 1, 0. A mistake in the two loops then stops the build.

Take a window at 192 dots per inch, which is 200 percent, and suppose GALLOWS3_200 does not decode. scaleIndex returns 2, because 200 is not below 175. Today m_bitmaps[2] stays null and bitmapFor returns null, so there is nothing to paint. With the candidate list, index 2 fails, index 1 is tried next, and GALLOWS3_150 is decoded and returned. The stage shows slightly soft, which is far better than a gap in the gallows. At 150 percent the nearest index is 1, so a broken GALLOWS3_150 leads to GALLOWS3_200 and only after that to GALLOWS3_100.

The tempting shortcut is to store the substitute's handle in the slot of the scale that failed, so that the next call finds it immediately. That would put one HBITMAP in two slots as soon as the substitute's own scale is used, and the destructor, which goes through m_bitmaps, would delete it twice. I therefore keep each drawing strictly in the slot of its own scale and return it from there.

The consequence is that a failed nearest drawing is attempted again on each call. The present code already does this, because a null slot triggers another load. If the cause was passing, such as a shortage of memory, the proper drawing comes back by itself at a later paint. If the cause is permanent, the cost is one failed attempt per paint, while the substitute is decoded once and then kept. Remembering failures would need another member in the class, and I do not think this case justifies one.

For the design size the order is different. The smallest drawing is the natural source, since at 100 percent its pixels are the design's pixels. Only if its header gives no usable width and height do I go on to 150 and then 200 percent, bringing the result back with MulDiv by 100 over the percentage. For the first drawing that is a multiplication and division by the same 100, so sizes that are right today come out unchanged.

As an example, suppose a picture's 100 percent drawing is missing and its 150 percent drawing is 180 by 240 pixels. The present constructor looks for the missing resource and stops there; the new one arrives at 120 by 160. Rounding holds up as well: a design width of 33 becomes 49.5 at 150 percent, so the drawing is 49 or 50 pixels wide, and MulDiv, which rounds to the nearest integer, turns either into 33. An error of half a pixel at the larger scale is at most a third of a pixel after the division.

Both places need the name of a resource at a given scale, and both currently build it inline from the base name, an underscore and the percentage. Now that each does so in a loop, I put that into resourceName, so that the naming rule is written once in code. The size still comes from a PNG header and decodes nothing, which keeps the promise that later gallows stages cost no decoding until they are drawn.

In draw no code has to change. A substitute normally differs in size from the box, so the comparison with info.bmWidth and info.bmHeight sends it to StretchBlt, which fills the box as it does for any other mismatch. The comment there explains stretching by proportions alone, so it should also mention that the drawing may have been made for another scale. The signatures of make, prepare and draw stay as they are, and prepare benefits without any work, because it calls bitmapFor and so decodes the same substitute that draw will use.

The order is pinned at compile time. A run-time test would need resources with one scale left out, and should check that the design size equals that of the complete picture and that drawing at the missing scale changes the pixels of a memory DC. It should also cover a picture with no usable drawing at all, for which bitmapFor still returns null and the size is still empty.

@@ -30,7 +30,14 @@
     return name;
 }
 
+// The scales every picture is drawn at, in percent, from the smallest to the largest.
 constexpr std::array<int, 3> kScales { 100, 150, 200 };
+
+// The name of a picture's resource at one of the scales, an index into kScales.
+std::wstring resourceName(const std::wstring &baseName, std::size_t index)
+{
+    return baseName + L'_' + std::to_wstring(kScales[index]);
+}
 
 // The drawing made for the scale nearest to the window's.
 std::size_t scaleIndex(UINT dpi)
@@ -41,6 +48,26 @@
     }
     return percent < 175 ? 1 : 2;
 }
+
+// The drawings to try when one scale is the nearest, as indexes into kScales, the best
+// first: the nearest itself, then the larger ones from the closest up, since a reduced
+// drawing keeps more detail than an enlarged one, then the smaller from the closest down.
+using ScaleOrder = std::array<std::size_t, kScales.size()>;
+constexpr ScaleOrder scalesToTry(std::size_t nearest)
+{
+    ScaleOrder order {};
+    std::size_t next = 0;
+    for (std::size_t index = nearest; index < kScales.size(); ++index) {
+        order[next++] = index;
+    }
+    for (std::size_t index = nearest; index > 0; --index) {
+        order[next++] = index - 1;
+    }
+    return order;
+}
+static_assert(scalesToTry(0) == ScaleOrder { 0, 1, 2 });
+static_assert(scalesToTry(1) == ScaleOrder { 1, 2, 0 });
+static_assert(scalesToTry(2) == ScaleOrder { 2, 1, 0 });
 
 // Windows' imaging component, made once: making it looks its codecs up in the registry.
 // It lives as long as the program, whose end releases it with the rest.
@@ -83,6 +110,20 @@
             (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]);
     };
     return { bigEndian(kWidthAt), bigEndian(kWidthAt + 4) };
+}
+
+// The size a picture was designed at, from the smallest of its drawings whose header can
+// be read; the size of a larger drawing is brought back to 100 percent.
+SIZE designSizeOf(const std::wstring &baseName)
+{
+    for (std::size_t index = 0; index < kScales.size(); ++index) {
+        const SIZE size = pngSize(resourceBytes(resourceName(baseName, index)));
+        if (size.cx > 0 && size.cy > 0) {
+            return { MulDiv(size.cx, 100, kScales[index]),
+                MulDiv(size.cy, 100, kScales[index]) };
+        }
+    }
+    return {};
 }
 
 // A picture resource, a PNG, decoded by Windows' imaging component into a bitmap of its
@@ -144,10 +185,11 @@
 }
 
 // A picture is decoded only when it is first drawn at a scale: the gallows' later stages,
-// hidden until the player misses, cost nothing before.
+// hidden until the player misses, cost nothing before. The design size needs no decoding:
+// a drawing's header gives it.
 Picture::Picture(std::wstring baseName)
     : m_baseName(std::move(baseName))
-    , m_designSize(pngSize(resourceBytes(m_baseName + L'_' + std::to_wstring(kScales[0]))))
+    , m_designSize(designSizeOf(m_baseName))
 {
 }
 
@@ -160,13 +202,20 @@
     }
 }
 
+// The drawing made for the nearest scale or, when that one is missing or does not decode,
+// the best of the others. Each drawing is kept in the place of its own scale only, so that
+// the destructor deletes it once; a drawing that failed is tried again at the next call.
 HBITMAP Picture::bitmapFor(UINT dpi) const
 {
-    const std::size_t index = scaleIndex(dpi);
-    if (m_bitmaps[index] == nullptr) {
-        m_bitmaps[index] = loadBitmap(m_baseName + L'_' + std::to_wstring(kScales[index]));
-    }
-    return m_bitmaps[index];
+    for (const std::size_t index : scalesToTry(scaleIndex(dpi))) {
+        if (m_bitmaps[index] == nullptr) {
+            m_bitmaps[index] = loadBitmap(resourceName(m_baseName, index));
+        }
+        if (m_bitmaps[index] != nullptr) {
+            return m_bitmaps[index];
+        }
+    }
+    return nullptr;
 }
 
 void Picture::draw(HDC dc, const RECT &box, UINT dpi) const
@@ -184,8 +233,9 @@
     if (width == info.bmWidth && height == info.bmHeight) {
         BitBlt(dc, box.left, box.top, width, height, source, 0, 0, SRCCOPY);
     } else {
-        // The pictures fill their controls whatever their proportions; halftone keeps
-        // the thin strokes of a reduced drawing.
+        // The pictures fill their controls whatever their proportions, and the drawing may
+        // be one made for another scale; halftone keeps the thin strokes of a reduced
+        // drawing.
         const int oldMode = SetStretchBltMode(dc, HALFTONE);
         POINT origin {};
         SetBrushOrgEx(dc, 0, 0, &origin);
